Setting a background, border or font property on a calendar component to the value it already has still counts as a change. The component is marked modified and invalidated, and for font settings the owning document is marked modified too. Re-applying an unchanged set of properties therefore makes a clean calendar look edited and repaints for nothing.

These setters should report a change only when something really differs. That includes the three background modes, where switching one on may still turn another off. Real changes, including loading a background picture, must be reported as they are today.

Apart from setBkimg, the setters here all have the same shape. They assign the incoming value to the member and then call changed(), or textChanged() for the font settings, without looking at what the member held before. According to the comment at the top, changed() marks the component modified and invalidates it, and textChanged() also marks the owning document modified. So a call that alters nothing has the same visible effect as a real edit.

That matters because the modified flag is only useful if it means something. A property panel that writes all its fields back when the user confirms is a natural caller for this interface, and it would probably turn an untouched calendar into one that looks unsaved. The font setters are the worst case, because they reach past the component to its document.

Take setBkfillalpha(80) on a component whose m_bkfillalpha is already 80 and whose modified flag has been cleared. Today the member is assigned 80 again and changed() runs, so the flag goes back on and a repaint is requested. With the new code the comparison finds 80 equal to 80, the setter returns, and the flag stays clear. setBkfillalpha(60) on the same component still stores 60 and still calls changed().

I want the comparison in one place instead of a hand-written early return in each setter. A small file-local template, store, compares the field with the value, assigns only when they differ, and returns whether they did. Each simple setter becomes a condition on that result. This keeps the class interface untouched, since the helper only receives references to members that the setter can already reach.

Putting the check inside changed() would not work. By the time changed() runs, the old value has already been overwritten, and the function has no idea which member was involved. The decision has to be made at the moment of assignment, which is why the helper does both jobs.

Colours need slightly different treatment. I would rather not assume that Colour supports equality, so storeColour compares the two colorToHex results, which is the form in which a colour reaches the calendar file. It assigns the new value in either case, so the member always holds exactly what the caller passed, even if two Colour values ever share one hex text. In that situation the saved output is the same, so not reporting a change is right.

The background modes are where a naive early return would be easiest to get wrong. Turning a mode on must also clear the other two, so checking only the flag being set would be safe only if the three never disagreed. storeMode therefore sets the requested flag, clears the other two when the value is true, and reports whether any of the three moved. It also replaces three nearly identical bodies that differ only in which flags they name.

For example, suppose gradient mode is on and setBkdobk(true) is called. m_bkdobk goes from false to true, m_bkdogradient goes from true to false, and changed() runs, exactly as now. Calling setBkdobk(true) again finds m_bkdobk true and the other two false, so nothing is reported, whereas the present code would call changed() a second time. Turning a mode off still leaves the other two alone.

Five font setters also maintain m_displayFont next to the stored setting. If I looked only at the stored member, a display value that did not match it, for instance straight after construction, might be corrected without a repaint. So these setters compare both the setting and its display counterpart, and call textChanged() if either one differs. The results are accumulated with |= so that the second store always runs, whatever the first one returned.

The size setter keeps its special case. A size with no mapping, such as 20, leaves m_displayFont.size as it was while m_fntsize becomes 20. The first setFntsize(20) on a component of another size reports a change because m_fntsize moved. A second one does not, because m_fntsize is already 20 and the display size is not touched. For bold and italic, going from one text that is not "bold" to another still counts as a change, because the stored text itself differs.

Loading a picture needs care, since it relies on setBkdoimg. When image mode is already on, that setter will now have nothing to report. The unconditional changed() at the end of the load must therefore stay, because a different picture can arrive under the same name and the same mode. It would be tempting to see that call as redundant and drop it later, so I will put a comment there that explains why it is needed.

Two other comments become inaccurate. The summary at the top says that each setter calls changed(), so it has to describe the new condition. It should also say that setBkimg is the exception, since that setter only stores a name. The constructor's comment justifies setModified(true) by comparing the defaults with values applied through the setters. That comparison no longer holds, because passing a default to a setter is now a repeat. The constructor itself should still start a component as modified, so only its explanation changes.

One small side effect is worth knowing about. Qt treats a null QString and an empty one as equal, so setting an empty text over a null one leaves the null in place. Both have no characters, so I see no reason to distinguish them. The remaining risk is a caller that uses a repeated setter call purely to force a repaint. That would be an odd use, but it is worth checking the derived components for it.

Tests should clear the modified flags first and then call a setter twice with the same new value, clearing the flags again in between. The first call should mark the component and the second should not, with at least one case each for an integer, a colour and a text. For a font setter, the test should also check the owning document's flag. The mode cases should cover switching from gradient to solid, repeating the active mode, and turning it off. A last case should load a picture while image mode is already on and expect the component to be marked modified.

@@ -1,8 +1,10 @@
 /*
  * Holds the background, border and text settings shared by the calendar's visual components and
- * writes them as XML attribute lines. Each setter stores its value and calls changed(), which
- * marks the component modified and invalidates it. Font setters go through textChanged(), which
- * also marks the owning document modified. Turning on one of the three background modes turns the
+ * writes them as XML attribute lines. Apart from setBkimg, which only stores a name, a setter
+ * compares the new value with the current one and calls changed() when they differ, which marks
+ * the component modified and invalidates it. Repeating the current value does neither. Font
+ * setters go through textChanged() instead, which also marks the owning document modified.
+ * Turning on one of the three background modes turns the
  * other two off. A picture enters through loadBackgroundImage, which keeps the source path for
  * exportMedia and the bare file name for the XML and collectRequiredFiles.
  */
@@ -17,6 +19,38 @@
 
 namespace {
 
+// Stores value in field and returns whether the field held something else before. The setters
+// use the result to tell a real change from a repeated value.
+template <typename Field, typename Value>
+bool store(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for colours, which are compared by the hex text that reaches the calendar file. The
+// new colour is stored in either case, so the field always holds what the caller passed.
+bool storeColour(Colour& field, Colour value)
+{
+    const bool differs = colorToHex(field) != colorToHex(value);
+    field = value;
+    return differs;
+}
+
+// Sets one background mode. Turning it on also turns the other two off; turning it off leaves
+// them alone. Returns whether any of the three flags moved.
+bool storeMode(bool& mode, bool& otherA, bool& otherB, bool value)
+{
+    bool differs = store(mode, value);
+    if (value) {
+        differs |= store(otherA, false);
+        differs |= store(otherB, false);
+    }
+    return differs;
+}
+
 // Booleans are written as "t" and "f" in the calendar file.
 QString boolText(bool v)
 {
@@ -38,8 +72,8 @@
 
 FflashComponentBaseClass::FflashComponentBaseClass()
 {
-    // The defaults count as changes, as when they are applied through the setters; the
-    // calendar document clears the flag at the end of its own construction.
+    // A new component counts as modified, although passing one of its defaults to a setter
+    // later does not; the calendar document clears the flag at the end of its own construction.
     setModified(true);
 }
 
@@ -64,62 +98,50 @@
 // three can end up off. For example, setBkdoimg(true) after a gradient leaves only image mode on.
 void FflashComponentBaseClass::setBkdobk(bool value)
 {
-    m_bkdobk = value;
-    if (value) {
-        m_bkdogradient = false;
-        m_bkdoimg = false;
-    }
-    changed();
+    if (storeMode(m_bkdobk, m_bkdogradient, m_bkdoimg, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkdogradient(bool value)
 {
-    m_bkdogradient = value;
-    if (value) {
-        m_bkdobk = false;
-        m_bkdoimg = false;
-    }
-    changed();
+    if (storeMode(m_bkdogradient, m_bkdobk, m_bkdoimg, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkdoimg(bool value)
 {
-    m_bkdoimg = value;
-    if (value) {
-        m_bkdobk = false;
-        m_bkdogradient = false;
-    }
-    changed();
+    if (storeMode(m_bkdoimg, m_bkdobk, m_bkdogradient, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkfillclr(Colour value)
 {
-    m_bkfillclr = value;
-    changed();
+    if (storeColour(m_bkfillclr, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkgradclr(Colour value)
 {
-    m_bkgradclr = value;
-    changed();
+    if (storeColour(m_bkgradclr, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkfillalpha(int value)
 {
-    m_bkfillalpha = value;
-    changed();
+    if (store(m_bkfillalpha, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkgradangle(int value)
 {
-    m_bkgradangle = value;
-    changed();
+    if (store(m_bkgradangle, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkgradalpha(int value)
 {
-    m_bkgradalpha = value;
-    changed();
+    if (store(m_bkgradalpha, value))
+        changed();
 }
 
 // Stores only the name: no picture is loaded and changed() is not called. loadBackgroundImage does
@@ -131,20 +153,20 @@
 
 void FflashComponentBaseClass::setBkbdrsolid(bool value)
 {
-    m_bkbdrsolid = value;
-    changed();
+    if (store(m_bkbdrsolid, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkdobdr(bool value)
 {
-    m_bkdobdr = value;
-    changed();
+    if (store(m_bkdobdr, value))
+        changed();
 }
 
 void FflashComponentBaseClass::setBkbdrcolor(Colour value)
 {
-    m_bkbdrcolor = value;
-    changed();
+    if (storeColour(m_bkbdrcolor, value))
+        changed();
 }
 
 void FflashComponentBaseClass::loadBackgroundImage(const QString& path)
@@ -169,6 +191,8 @@
         if (m_autoSizeToImage && (image.width() > 0 || image.height() > 0))
             setSize(image.width(), image.height());
     }
+    // Needed even after setBkdoimg, which reports nothing when image mode was already on: a
+    // different picture can arrive under the same name and mode.
     changed();
 }
 
@@ -190,26 +214,26 @@
 
 void FflashComponentBaseClass::setFntx(int value)
 {
-    m_fntx = value;
-    textChanged();
+    if (store(m_fntx, value))
+        textChanged();
 }
 
 void FflashComponentBaseClass::setFnty(int value)
 {
-    m_fnty = value;
-    textChanged();
+    if (store(m_fnty, value))
+        textChanged();
 }
 
 void FflashComponentBaseClass::setFntalpha(int value)
 {
-    m_fntalpha = value;
-    textChanged();
+    if (store(m_fntalpha, value))
+        textChanged();
 }
 
 void FflashComponentBaseClass::setFnttext(const QString& value)
 {
-    m_fnttext = value;
-    textChanged();
+    if (store(m_fnttext, value))
+        textChanged();
 }
 
 // Maps each offered font size to the size kept in m_displayFont, mostly one or two points smaller:
@@ -234,44 +258,52 @@
     }
 }
 
+// This setter and the four below also keep m_displayFont in step. They report a change when either
+// the setting or its display counterpart differs, so a display font that did not match yet is
+// still redrawn.
 void FflashComponentBaseClass::setFntsize(int value)
 {
-    m_fntsize = value;
+    bool differs = store(m_fntsize, value);
     // A size with no mapping, such as 20, leaves the display size as it was, while m_fntsize still
     // becomes 20.
     if (const int display = displaySizeFor(value))
-        m_displayFont.size = display;
-    textChanged();
+        differs |= store(m_displayFont.size, display);
+    if (differs)
+        textChanged();
 }
 
 void FflashComponentBaseClass::setFntclr(Colour value)
 {
-    m_fntclr = value;
-    m_displayFont.colour = value;
-    textChanged();
+    bool differs = storeColour(m_fntclr, value);
+    differs |= storeColour(m_displayFont.colour, value);
+    if (differs)
+        textChanged();
 }
 
 void FflashComponentBaseClass::setFntbold(const QString& value)
 {
-    m_fntbold = value;
+    bool differs = store(m_fntbold, value);
     // Only the exact text "bold" makes the display font bold. The stored text goes to the XML as
     // it is, apart from escaping.
-    m_displayFont.bold = value == QLatin1String("bold");
-    textChanged();
+    differs |= store(m_displayFont.bold, value == QLatin1String("bold"));
+    if (differs)
+        textChanged();
 }
 
 void FflashComponentBaseClass::setFntitalic(const QString& value)
 {
-    m_fntitalic = value;
-    m_displayFont.italic = value == QLatin1String("italic");
-    textChanged();
+    bool differs = store(m_fntitalic, value);
+    differs |= store(m_displayFont.italic, value == QLatin1String("italic"));
+    if (differs)
+        textChanged();
 }
 
 void FflashComponentBaseClass::setFnt(const QString& value)
 {
-    m_fnt = value;
-    m_displayFont.family = value;
-    textChanged();
+    bool differs = store(m_fnt, value);
+    differs |= store(m_displayFont.family, value);
+    if (differs)
+        textChanged();
 }
 
 QString FflashComponentBaseClass::toXml() const
